Let a run choose the hardware size that a program is told. GlobalMemoryStatus and GetSystemInfo pass on the host's figures, so a program written for a small device sees gigabytes of memory, the host's swap and many processors, and its low-memory or single-processor paths are hard to exercise. WAVORIUM_MEMORY, a whole number of MiB from 1 to 4095, should set the told physical memory, keep the host's load percentage and tell no page file. WAVORIUM_PROCESSORS, from 1 to 32, should set the told processor count. With a variable unset or unusable, the host's figures stay as they are today.

GlobalMemoryStatus fills the caller's record straight from the host. It reads MemTotal, MemAvailable or MemFree, and the two swap figures, or falls back to sysconf page counts when no total was found, and then caps each amount with clamp32. GetSystemInfo likewise takes its processor count from sysconf(_SC_NPROCESSORS_ONLN). Nothing in either path lets the person who starts the program decide what it is told.

That is awkward for a platform that plays a small device. On a host with 8 GiB of memory, the record says 4294967295 bytes in dwTotalPhys, which is merely the largest value the cap allows. A program that chooses a buffer size or refuses a large file according to free memory always takes the generous branch, and its other branch can only be reached on a different machine.

Environment variables are the natural place for the choice. The platform already takes WAVORIUM_SCREEN for the screen profile and WAVORIUM_DEVICE for the device folder, so WAVORIUM_MEMORY and WAVORIUM_PROCESSORS follow a known habit. The alternative is a pair of entries in DeviceSettings, but these would need a new field and a new key in the setting file, both outside this file. An environment variable also suits a choice made for a single run.

Both variables need the same strict reading, so I want one small helper that returns an optional number. It uses std::from_chars on an unsigned value and requires that the whole text is consumed and that the value lies between 1 and a limit given by the caller. An empty text, "64MB", "-1", "0" and a number too large for unsigned all count as no choice. This resembles the screen profile, where an unknown name falls back to 240x320. Unlike atoi, from_chars can tell a bad text from a number.

The memory limit is 4095 MiB because that is the largest whole number of MiB that a 32-bit amount can hold: 4095 * 1048576 is 4293918720. With 4096 allowed, clamp32 would take one byte off, and the program would be told something other than what was asked for. The processor limit is 32, because the existing comment in GetSystemInfo already says that the active mask has one bit for each processor and that at most 32 are reported.

The total alone is not enough. If I replaced only the total and capped the available amount to it, a 64 MiB choice on a host with 2 GiB available would tell 64 MiB free out of 64 MiB. The load would then sit at 0 on nearly every host, which hides the very low-memory paths that the option should open up. The available amount therefore has to shrink in proportion to the host's free share.

I also considered subtracting the process's own resident size from the chosen total, so that the program would see its allocations count. That size includes the platform's own libraries and window buffers, which a real device would not charge to the program, and it could easily exceed a small choice and leave 0 bytes available from the start. The host's free share is a steadier basis, and the figures needed for it are already read.

The proportional step needs some care with arithmetic. A product of two byte counts can exceed 64 bits: a chosen total near 2^32 times 2^40 available bytes is about 2^72. I compute the share as a double and multiply the chosen total by it. The available amount is already capped at the total, so the share is never above 1 and the result never exceeds the chosen total. The conversion back to an integer drops any fraction of a byte.

That rounding is also why dwMemoryLoad should still be worked out from the host's figures and not from the scaled ones. Losing a fraction of a byte can push an exact percentage just below a whole number, and the load would then be one point higher than without the option. With the host's total and available in the present formula, the percentage is the same whether or not a memory size is chosen.

Swap belongs to the host, and 8 GiB of page file beside 64 MiB of memory would make little sense. With a chosen memory size, both page file fields are therefore 0. dwTotalVirtual keeps its constant 0x7FFE0000, since it describes address space and not memory. dwAvailVirtual is derived from the available amount today, so it should follow the chosen available amount.

To keep this readable, I split the work into stages. Reading the host, including the sysconf fallback and the cap of available to total, becomes a function that returns four amounts in a small struct. A second function turns these into the told amounts, and returns them unchanged when no size is chosen. GlobalMemoryStatus then only fills the record. Substituting values in the middle of the present function would work too, but total and available would then mean the host at one line and the imaginary device at the next.

Take a host with 8 GiB in total, 2 GiB available and 2 GiB of swap, all of it free. Today dwTotalPhys is 4294967295, dwAvailPhys is 2147483648, dwMemoryLoad is 75 and both page file fields are 2147483648. With WAVORIUM_MEMORY=64, dwTotalPhys becomes 67108864, dwAvailPhys and dwAvailVirtual become 16777216, the load stays 75 and the page file fields are 0. With WAVORIUM_MEMORY=64MB, the record is the same as today's. If the host gives no total at all, the load is 0 as now, and the whole chosen size is told as available, which agrees with that load.

For processors, the chosen number simply takes the place of the sysconf result before the count is stored. On a host with 16 processors online, dwNumberOfProcessors is 16 today, and WAVORIUM_PROCESSORS=1 makes it 1. The mask is described as setting one low bit for each reported processor, so it should follow without a change of its own. The option affects only what is told: threads still run on whatever the host offers.

I read the variables on each call instead of keeping them. The memory query already opens /proc/meminfo every time, so the cost hardly matters, and a test can set a variable and call again within one process. Tests should pin down the exact total for 64 and 4095, available never above the total, zero page file fields, the count and mask for 1 and 32, and the refusal of 0, 33, 4096 and "64MB". The load can move between two calls on a live host, so a test should allow for that instead of comparing it exactly.

@@ -1,4 +1,8 @@
 // System queries: memory status, processor and version records, system parameters, display mode.
+//
+// Two environment variables replace the host's figures in what a program is told:
+// WAVORIUM_MEMORY, the physical memory in MiB (1 to 4095), and WAVORIUM_PROCESSORS, the number of
+// processors (1 to 32). They limit nothing; the program can still use all that the host offers.
 #include "kernel/system.h"
 #include "core/device.h"
 #include "core/host_text.h"
@@ -8,14 +12,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The amounts behind the memory record, in bytes and not yet capped to 32 bits.
+struct MemoryFigures {
+    unsigned long long total = 0;
+    unsigned long long available = 0;
+    unsigned long long swap_total = 0;
+    unsigned long long swap_free = 0;
+};
+
+// A whole decimal number from 1 to highest out of an environment variable. Anything else counts as
+// not set: an empty text, a sign, a unit as in "64MB", or a number out of range.
+std::optional<unsigned> number_from_environment(const char* name, unsigned highest)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > highest)
+        return std::nullopt;
+    return value;
+}
 
 // Caps a byte count at 0xFFFFFFFF for the 32-bit fields of the memory record. 6 GiB is thus told
 // as 4294967295, not as the 2147483648 that dropping the high bits would leave.
@@ -54,11 +85,12 @@
 
 using namespace platform;
 
-void GlobalMemoryStatus(LPMEMORYSTATUS buffer)
-{
-    if (!buffer)
-        return;
-    unsigned long long total = 0, available = 0, swap_total = 0, swap_free = 0;
+namespace {
+
+// What the host itself has. The available amount never exceeds the total.
+MemoryFigures host_memory()
+{
+    MemoryFigures host;
     // Set once MemAvailable is read. From then on a MemFree line is ignored, so the better
     // estimate wins in whichever order the two lines come.
     bool have_available = false;
@@ -67,43 +99,73 @@
         while (std::fgets(line, sizeof line, f)) {
             unsigned long long kb;
             if (std::sscanf(line, "MemTotal: %llu kB", &kb) == 1)
-                total = kb * 1024;
+                host.total = kb * 1024;
             else if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-                available = kb * 1024;
+                host.available = kb * 1024;
                 have_available = true;
             } else if (!have_available && std::sscanf(line, "MemFree: %llu kB", &kb) == 1)
-                available = kb * 1024;
+                host.available = kb * 1024;
             else if (std::sscanf(line, "SwapTotal: %llu kB", &kb) == 1)
-                swap_total = kb * 1024;
+                host.swap_total = kb * 1024;
             else if (std::sscanf(line, "SwapFree: %llu kB", &kb) == 1)
-                swap_free = kb * 1024;
+                host.swap_free = kb * 1024;
         }
         std::fclose(f);
     }
     // Reached when /proc/meminfo cannot be opened or gives no MemTotal. Both physical figures are
     // then taken from page counts, and a failed sysconf (-1) counts as 0.
-    if (total == 0) {
+    if (host.total == 0) {
         long pages = ::sysconf(_SC_PHYS_PAGES), avail = ::sysconf(_SC_AVPHYS_PAGES),
              page = ::sysconf(_SC_PAGESIZE);
-        total = pages > 0 && page > 0 ? (unsigned long long)pages * page : 0;
-        available = avail > 0 && page > 0 ? (unsigned long long)avail * page : 0;
-    }
-    // Available must not exceed total: the load below is an unsigned subtraction and would wrap if
+        host.total = pages > 0 && page > 0 ? (unsigned long long)pages * page : 0;
+        host.available = avail > 0 && page > 0 ? (unsigned long long)avail * page : 0;
+    }
+    // Available must not exceed total: the memory load is an unsigned subtraction and would wrap if
     // the share went over 100.
-    available = std::min(available, total);
+    host.available = std::min(host.available, host.total);
+    return host;
+}
+
+// What the program is told: the host's figures, or those of a device with WAVORIUM_MEMORY MiB. Such
+// a device has no page file, so its swap amounts stay 0.
+MemoryFigures told_memory(const MemoryFigures& host)
+{
+    // 4095 MiB is the largest whole number of MiB that the 32-bit fields hold uncapped.
+    std::optional<unsigned> mebibytes = number_from_environment("WAVORIUM_MEMORY", 4095);
+    if (!mebibytes)
+        return host;
+    MemoryFigures told;
+    told.total = *mebibytes * 1024ull * 1024ull;
+    // The same share is free as on the host: 2 GiB available of 8 GiB leaves 16 of 64 MiB. A
+    // floating-point share is used because the product of two byte counts can pass 64 bits. With
+    // no host total the load is told as 0, so all of the memory is free.
+    double free_share = host.total ? double(host.available) / double(host.total) : 1.0;
+    told.available = (unsigned long long)(double(told.total) * free_share);
+    return told;
+}
+
+} // namespace
+
+void GlobalMemoryStatus(LPMEMORYSTATUS buffer)
+{
+    if (!buffer)
+        return;
+    const MemoryFigures host = host_memory();
+    const MemoryFigures told = told_memory(host);
     buffer->dwLength = sizeof(MEMORYSTATUS);
-    // Worked out from the uncapped values, so it stays right above 4 GiB: 2 GiB available of 8 GiB
-    // gives 100 - 25 = 75. The division rounds the free share down, so the load rounds up. A total
-    // of 0 gives 0 and avoids dividing by zero.
-    buffer->dwMemoryLoad = total ? DWORD(100 - available * 100 / total) : 0;
-    buffer->dwTotalPhys = clamp32(total);
-    buffer->dwAvailPhys = clamp32(available);
-    buffer->dwTotalPageFile = clamp32(swap_total);
-    buffer->dwAvailPageFile = clamp32(swap_free);
+    // Worked out from the host's uncapped values, so it stays right above 4 GiB and is not moved by
+    // the rounding in told_memory: 2 GiB available of 8 GiB gives 100 - 25 = 75. The division
+    // rounds the free share down, so the load rounds up. A total of 0 gives 0 and avoids dividing
+    // by zero.
+    buffer->dwMemoryLoad = host.total ? DWORD(100 - host.available * 100 / host.total) : 0;
+    buffer->dwTotalPhys = clamp32(told.total);
+    buffer->dwAvailPhys = clamp32(told.available);
+    buffer->dwTotalPageFile = clamp32(told.swap_total);
+    buffer->dwAvailPageFile = clamp32(told.swap_free);
     buffer->dwTotalVirtual = 0x7FFE0000u;
     // Free address space is told as the available physical memory, bounded by the total given in
     // the line before.
-    buffer->dwAvailVirtual = clamp32(std::min<unsigned long long>(available, 0x7FFE0000u));
+    buffer->dwAvailVirtual = clamp32(std::min<unsigned long long>(told.available, 0x7FFE0000u));
 }
 
 void GetSystemInfo(LPSYSTEM_INFO info)
@@ -112,13 +174,14 @@
         return;
     std::memset(info, 0, sizeof *info);
     long page = ::sysconf(_SC_PAGESIZE);
-    long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+    std::optional<unsigned> chosen = number_from_environment("WAVORIUM_PROCESSORS", 32);
+    long processors = chosen ? long(*chosen) : ::sysconf(_SC_NPROCESSORS_ONLN);
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM;
     info->dwPageSize = page > 0 ? DWORD(page) : 4096;
     info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(uintptr_t(0x10000));
     info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(uintptr_t(0x7FFEFFFF));
-    // At most 32 processors are reported, because the mask below has one bit for each. A failed
-    // query counts as one processor.
+    // At most 32 processors are reported, because the mask below has one bit for each; a chosen
+    // count is held to the same limit above. A failed query of the host counts as one processor.
     info->dwNumberOfProcessors = processors > 0 ? DWORD(std::min(processors, 32L)) : 1;
     // Sets the lowest bits, one for each processor: 4 gives (1 << 4) - 1 = 0xF. 32 is handled
     // apart, since shifting a 32-bit value by 32 is undefined.
